Insert and InsertCallback take a float position, while the sequence adds up its length in doubles. A position meant to be the end of what is already there therefore misses it by a rounding error. After three tweens of 0.1f, InsertCallback(0.3f, fn) lands slightly past the end: it lengthens the sequence and can run a frame late. Other values land slightly too early.

An inserted tween or callback should share the exact moment when its position is within 0.00001 seconds of the sequence's end, or of the start, delay end or end of something already placed. Other positions must stay as given, and negative ones must still mean 0.

The timeline holds its times as doubles, but both inserting methods receive `atPosition` as a float. Insert hands that value straight to AddTween, and InsertCallback casts it to double. Beyond clamping it at zero, neither compares it with what the sequence already contains. Append does not have this problem, because the core's duration marks where the next Append goes, so it uses a time that was computed on the timeline itself.

The two kinds of number round differently. As a double, 0.1f is about 0.1000000015, so three such tweens in a row end at about 0.3000000045. The literal 0.3f is about 0.3000000119. A developer who writes three tweens of 0.1f and then InsertCallback(0.3f, fn) means the end of the third tween, but the callback is stored about 7.5e-9 seconds later.

This tiny gap has two effects. First, InsertCallback raises `s->duration` to `at`, so the sequence becomes longer by the rounding error and the next Append starts at the shifted time. Second, a frame can fall between the two moments. If the clock advances by 0.1f per frame and adds up in doubles, the third frame ends exactly where the tween ends, while the callback is not yet due and probably waits for the fourth frame.

The error can also go the other way. Seven tweens of 0.1f end at about 0.7000000104, while 0.7f is about 0.6999999881, so a callback inserted at 0.7f sits before the end that it was meant to mark. Insert has the same weakness with tweens. After tweens of 0.1f and 0.4f the end is about 0.5000000075, and Insert(0.5f, tween) places the new tween at exactly 0.5, where it overlaps the previous one by a sliver.

I want to resolve this where a caller's position enters the timeline. A file-local function, PlaceFor, takes the sequence and the position, clamps it at zero, and looks for the nearest known moment. The candidates are the sequence's duration, the time of each item, and, for items that hold a tween, the points where its delay ends and where the tween ends. If one of them is closer than kSameMoment, its exact double value is used. Otherwise the position comes back unchanged.

Rounding each stored time to a fixed grid would be simpler to state, but it would also move appended tweens and intervals, which are consistent with each other today. It would introduce a new error at each step as well. Taking float sums instead of double sums would not help either, because adding 0.1f repeatedly in float does not reliably give the float literal that a person writes. Matching against moments that already exist touches just the positions that come from outside.

For the tolerance I choose 1e-5 seconds. A float position up to 128 seconds is off by less than 4e-6, so such a position is still recognised with some room for the summed rounding of the durations before it. At 60 frames per second a frame lasts more than a thousand times as long as the tolerance, so a deliberate offset of even a tenth of a millisecond is still respected. The comparison is strict, and when two candidates are equally near, the first one considered wins. I consider the duration first, because that is where the next Append goes.

Append and Join should not go through the matching. Their times already come from the core, and matching an Append would only give back the duration, which is itself the first candidate. So Insert calls building() itself and passes the matched place to AddTween, which keeps treating its `at` as final. If building() gives null, Insert does nothing more, so AddTween is not reached and does not ask building() again.

With that, the clamp inside AddTween has no work left. The duration and the join point begin at zero and are not lowered below it, and PlaceFor applies the same `std::max(0.0, ...)` to caller positions, so Insert(-1, tween) still lands at 0. The argument order matters for a NaN position: the comparison inside std::max is false, so the result is 0.0, as it is now. An infinite position finds no candidate within the tolerance and is kept as it is.

I do not want to apply the tolerance to the length of the sequence. If a tween ends a hair past the current duration and the duration were held back, the sequence would finish before that tween reaches its end, and its completion could be lost. The duration therefore still grows to the tween's exact end. That end is computed by the same helper that PlaceFor uses for its candidates, so both agree on the order of the additions: place, then delay, then all loops.

For the first example, the callback at 0.3f is now stored at about 0.3000000045, and the duration does not change. For an ordinary position nothing moves: with an interval of 0.5f and a callback at 0.25f, the nearest moment is a quarter of a second away, so 0.25 is stored under the present lines and under the new ones. Items can now share an exact time more often. They probably run in the order in which they were added, but how SequenceCore orders equal times still has to be checked.

A test should append three tweens of 0.1f, insert a callback at 0.3f, and step frames of 0.1f to see that the callback runs in the same frame in which the third tween completes. A second one should do the same with seven tweens and 0.7f, followed by an AppendCallback, to pin down the order at the end. A third should insert a tween at 0.5f after 0.1f and 0.4f. A position one millisecond away from an end should stay where it was put, and a negative one should start at 0.

@@ -2,11 +2,14 @@
  * Builds sequences by placing tweens and callbacks on the timeline of a SequenceCore. The adding
  * methods go through building(), which gives null unless the handle is an editable sequence that
  * has not started; the call then adds nothing. The core's duration marks where the next Append
- * goes, and lastStart where the next Join goes.
+ * goes, and lastStart where the next Join goes. Insert and InsertCallback take their position from
+ * the caller; PlaceFor() first matches it to the moments already on the timeline, so that rounding
+ * does not separate things meant to happen together.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Debug.h"
@@ -14,6 +17,51 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Positions closer together than this many seconds mean the same moment. A float position up to
+// 128 s is off by less than 4e-6, and a frame lasts far longer than this.
+constexpr double kSameMoment = 1e-5;
+
+// Where a tween placed at `at` starts to move: its delay counts from its place.
+double MotionStart(double at, const TweenCore& tween) {
+    return at + tween.delay;
+}
+
+// Where a tween placed at `at` ends, all its loops included.
+double MotionEnd(double at, const TweenCore& tween) {
+    return MotionStart(at, tween) + tween.TotalDuration();
+}
+
+// The place on the timeline for a position that a caller gives in seconds. Float positions and
+// summed durations round differently: three tweens of 0.1f end at 0.3000000045, while 0.3f is
+// 0.3000000119. A position within kSameMoment of a moment already on the timeline therefore
+// takes over that moment, the nearest one if there are several. Any other position is kept, and
+// one before the start becomes 0.
+double PlaceFor(const SequenceCore& s, double position) {
+    position = std::max(0.0, position);
+    double place = position;
+    double nearest = kSameMoment;
+    const auto consider = [&](double moment) {
+        const double distance = std::abs(moment - position);
+        if (distance < nearest) {
+            nearest = distance;
+            place = moment;
+        }
+    };
+    // The end comes first, so on a tie the place where the next Append goes wins.
+    consider(s.duration);
+    for (const auto& item : s.items) {
+        consider(item.time);
+        if (!item.tween) continue;
+        consider(MotionStart(item.time, *item.tween));
+        consider(MotionEnd(item.time, *item.tween));
+    }
+    return place;
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     TweenManager* m = TweenManager::Current();
@@ -53,12 +101,13 @@
     if (child->infinite()) child->loops = 1;
     child->playing = true;
     TweenManager::Current()->Nest(*child);
-    at = std::max(0.0, at);
+    // `at` is final and not negative: the duration, the join point or a result of PlaceFor.
     s->items.push_back({at, child, {}});
     if (setsJoinPoint) s->lastStart = at;
     // The length never shrinks: a tween at 2 with delay 0.5 and total 1 ends at 3.5, which extends
-    // a duration of 3 but not one of 4.
-    s->duration = std::max(s->duration, at + child->delay + child->TotalDuration());
+    // a duration of 3 but not one of 4. No tolerance here: a sequence even slightly shorter than
+    // its tween would end before the tween completes.
+    s->duration = std::max(s->duration, MotionEnd(at, *child));
     return true;
 }
 
@@ -74,7 +123,7 @@
 
 Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
     // Passing false keeps the join point, so a later Join ignores the inserted tween.
-    AddTween(atPosition, tween, false);
+    if (SequenceCore* s = building()) AddTween(PlaceFor(*s, atPosition), tween, false);
     return *this;
 }
 
@@ -103,9 +152,10 @@
 Sequence& Sequence::InsertCallback(float atPosition, Callback fn) {
     SequenceCore* s = building();
     if (!s || !fn) return *this;
-    double at = std::max(0.0, static_cast<double>(atPosition));
+    const double at = PlaceFor(*s, atPosition);
     s->items.push_back({at, nullptr, std::move(fn)});
-    // A callback may lie past the current end, so the sequence grows to reach it.
+    // A callback may lie past the current end, so the sequence grows to reach it. One that only
+    // rounding puts there has taken the end itself as its place and adds no length.
     s->duration = std::max(s->duration, at);
     return *this;
 }
